The end-to-end check of `--info` is one long test case covering processor, memory, drives and the closing notice. When the drive list comes back empty, the case stops there and the notice is never judged. When the record lacks a member the test reads, such as `memory`, a null pointer is dereferenced instead of a readable failure being reported. I want each of these parts judged in a case of its own, with a missing member reported by its name. Every present check must stay as strict, and the user's store must stay untouched.

The present case, `InfoAgreesWithCpuidSysfsAndMeminfo`, runs the program with `--info`, cuts the JSON record out of the output and then compares everything in one body. It checks vendor and model against CPUID, threads and cores against the topology, `total_mb` against `/proc/meminfo`, drive sizes against `/sys/block`, and finally the notice that nothing is uploaded. These are independent facts, but they share one verdict and one control flow.

That sharing has two consequences. The first is that a fatal assertion hides whatever comes after it. `ASSERT_FALSE(storage.empty())` returns from the whole test body, so the notice check at the end does not run when the drive list is empty, although the notice has nothing to do with drives.

The second consequence is worse. The body checks `hardware` for null, but every lookup below it dereferences the result of `find` directly, as in `*hardware->find("cpu")` and `hardware->find("memory")->find("total_mb")`. `JsonValue::find` returns `nullptr` for a missing key and also when the value is not an object. A renamed or dropped member therefore leads to undefined behaviour, most likely a segmentation fault that takes the remaining tests of the binary down with it.

Take a record whose `storage` is an empty array as a first example. Today the processor and memory checks run, the assertion on `storage` fails, and the absence or presence of the notice stays unknown. With separate cases, `DrivesAgreeWithBlockDevices` fails on that same assertion, while `SaysThatNothingIsUploaded` still runs and gives its own result.

As a second example, take a record in which `hardware` has no `memory`. Today `hardware->find("memory")` is null and the chained `find` is called through that null pointer. Under the new code the lookup throws a `std::runtime_error` with the text `no member 'memory' in the run record`. GoogleTest catches exceptions from a test body by default, so only `MemoryAgreesWithMeminfo` fails, and its message names what is missing.

I use a fixture, `InfoRecord`, because all the cases need the same starting point: a finished run and a parsed record. The process is started in `SetUpTestSuite`, so one pass over the suite starts the program once, as today. Starting it in every case would be simpler to write, but it would repeat a full hardware detection five times and compare different runs with each other.

The assertions about the run itself belong in `SetUp`, not in `SetUpTestSuite`. A fatal failure in `SetUp` makes GoogleTest skip the body of that case, which is exactly what is needed when there is no record to read. A failure in the suite-level step is not a dependable way of stopping the cases in every GoogleTest version. So the static step only gathers the output, and `SetUp` judges the exit code, the two braces, the parse result and the presence of `hardware`.

This means that a run without a readable record fails all five cases. I accept that, because each failure then truthfully says that its fact could not be established. It also keeps the strictness of today, where those same assertions come before every comparison.

For the lookups I add a small function, `member`, which takes an object and a name. Putting `ASSERT_NE(..., nullptr)` in front of each access would also work, but it would add a pointer variable and an assertion for every field and bury the comparisons. Returning a null `JsonValue` after a recorded failure is another option, but the following `as_unsigned` would then throw `std::bad_variant_access` on top of it, so one cause would produce two messages. Throwing once with the name is clearer.

A member of the wrong type is already handled well enough. The accessors use `std::get` and throw `std::bad_variant_access`, which GoogleTest reports as a failure of the case. I leave that alone, and it now ends only the case in which it happens.

The store folder needs some care. It carries the process id in its name, and the `LOCALAPPDATA` assignment reaches only the child process, so the user's store stays out of the test. Both properties move into `SetUpTestSuite` unchanged, together with the immediate `remove_all`. If a test runner starts each case in a process of its own, every process does its own run with its own folder, which costs time but does not make the cases collide.

The record is parsed again for each case, since `SetUp` runs per case. That is cheap compared with the run, and it gives each case its own `record_`. `hardware_` points into that member, so it has to be set after `record_` is assigned, and it stays valid for the whole body because nothing modifies the value afterwards.

The comparisons themselves keep their bounds. Memory is still allowed to exceed the KiB total by at most 1 GiB and may not fall below it, and a drive size must still match one of the truncated values exactly. Only the failure texts for the notice, which gains the program's output, and for drives grow: for a reported size of 999 on a machine whose only block device gives 1000, today's message adds just the number 999, while the new one also prints the set of sizes the kernel lists. That makes a rounding difference recognisable at once.

What the new cases have to pin down is the same set of facts as before, each under a name that says which source disagrees. The old case name disappears, so a test filter that spells it out would have to be adapted; whether one exists still has to be checked. The only new header is `<stdexcept>` for the exception, and the program itself is not touched.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "json/parse.h"
 #include "report/pci_report.h"
@@ -175,53 +176,87 @@
   return topology;
 }
 
+// The named member of an object in the run record. A missing one throws, which fails the running
+// case with the member's name and leaves the other cases alone.
+const JsonValue& member(const JsonValue& object, const char* name) {
+  const JsonValue* found = object.find(name);
+  if (found == nullptr) throw std::runtime_error(std::string("no member '") + name + "' in the run record");
+  return *found;
+}
+
 // "--info" prints the run record; its facts must agree with what the machine reports through
-// the very sources the program reads, so that another tool's reading never decides.
-TEST(ConsoleCommands, InfoAgreesWithCpuidSysfsAndMeminfo) {
-  // A store folder of its own, so the test never touches the user's.
-  const auto store = std::filesystem::temp_directory_path() / ("quorvalen-info-test-" + std::to_string(getpid()));
-  // The assignment stands before the command, so only the child process sees it. The folder is
-  // deleted right after, whatever the outcome.
-  Finished info = run_binary("LOCALAPPDATA='" + store.string() + "'", "--info");
-  std::filesystem::remove_all(store);
-  ASSERT_EQ(info.exit_code, 0) << info.output;
-  // The record is the text from a line holding only an opening brace to the next line holding only
-  // a closing brace. The length end - begin + 1 takes in that brace but not the newline after it.
-  const std::size_t begin = info.output.find("\n{\n");
-  const std::size_t end = info.output.find("\n}\n", begin);
-  ASSERT_NE(begin, std::string::npos) << info.output;
-  ASSERT_NE(end, std::string::npos) << info.output;
-  auto parsed = parse_json(std::string_view(info.output).substr(begin + 1, end - begin + 1));
-  ASSERT_TRUE(parsed.ok()) << parsed.error().full_text();
-  const JsonValue* hardware = parsed.value().find("hardware");
-  ASSERT_NE(hardware, nullptr);
-  const JsonValue& cpu = *hardware->find("cpu");
+// the very sources the program reads, so that another tool's reading never decides. The cases
+// share one run, and each judges one part of it.
+class InfoRecord : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    // A store folder of its own, so the test never touches the user's.
+    const auto store = std::filesystem::temp_directory_path() / ("quorvalen-info-test-" + std::to_string(getpid()));
+    // The assignment stands before the command, so only the child process sees it. The folder is
+    // deleted right after, whatever the outcome.
+    info_ = run_binary("LOCALAPPDATA='" + store.string() + "'", "--info");
+    std::filesystem::remove_all(store);
+  }
+
+  // A fatal failure here skips the body of the case: without a record there is nothing to compare.
+  void SetUp() override {
+    ASSERT_EQ(info_.exit_code, 0) << info_.output;
+    // The record is the text from a line holding only an opening brace to the next line holding
+    // only a closing brace. The length end - begin + 1 takes in that brace but not the newline
+    // after it.
+    const std::size_t begin = info_.output.find("\n{\n");
+    const std::size_t end = info_.output.find("\n}\n", begin);
+    ASSERT_NE(begin, std::string::npos) << info_.output;
+    ASSERT_NE(end, std::string::npos) << info_.output;
+    auto parsed = parse_json(std::string_view(info_.output).substr(begin + 1, end - begin + 1));
+    ASSERT_TRUE(parsed.ok()) << parsed.error().full_text();
+    record_ = parsed.value();
+    hardware_ = record_.find("hardware");
+    ASSERT_NE(hardware_, nullptr);
+  }
+
+  inline static Finished info_;
+  JsonValue record_;
+  // Points into record_.
+  const JsonValue* hardware_ = nullptr;
+};
+
+TEST_F(InfoRecord, CpuNamesAgreeWithCpuid) {
+  const JsonValue& cpu = member(*hardware_, "cpu");
 
   const std::string vendor = cpuid_vendor();
   // The two well-known vendor strings must become short names, and any other must pass through
   // unchanged.
-  EXPECT_EQ(cpu.find("vendor")->as_string(), vendor == "GenuineIntel"   ? "Intel"
-                                             : vendor == "AuthenticAMD" ? "AMD"
-                                                                        : vendor);
+  EXPECT_EQ(member(cpu, "vendor").as_string(), vendor == "GenuineIntel"   ? "Intel"
+                                               : vendor == "AuthenticAMD" ? "AMD"
+                                                                          : vendor);
   // model_raw must equal the brand with its blanks normalised the way cpuid_brand does.
-  EXPECT_EQ(cpu.find("model_raw")->as_string(), cpuid_brand());
+  EXPECT_EQ(member(cpu, "model_raw").as_string(), cpuid_brand());
+}
+
+TEST_F(InfoRecord, CpuCountsAgreeWithTopologyFiles) {
+  const JsonValue& cpu = member(*hardware_, "cpu");
   const OnlineTopology topology = online_topology();
-  EXPECT_EQ(cpu.find("threads")->as_unsigned(), topology.processors);
-  EXPECT_EQ(cpu.find("cores")->as_unsigned(), topology.cores);
-
+  EXPECT_EQ(member(cpu, "threads").as_unsigned(), topology.processors);
+  EXPECT_EQ(member(cpu, "cores").as_unsigned(), topology.cores);
+}
+
+TEST_F(InfoRecord, MemoryAgreesWithMeminfo) {
   std::ifstream meminfo("/proc/meminfo");
   std::string key;
   std::uint64_t kib = 0;
   // The first line of /proc/meminfo is MemTotal in KiB, so reading a key and then a number takes
   // just that value.
   meminfo >> key >> kib;
-  const std::uint64_t total_mb = hardware->find("memory")->find("total_mb")->as_unsigned();
+  const std::uint64_t total_mb = member(member(*hardware_, "memory"), "total_mb").as_unsigned();
   // total_mb × 1024 must not be below the KiB total and may exceed it by at most 1 GiB. For
   // 16,000,000 KiB that allows 15,625 to 16,648 MB.
   EXPECT_GE(total_mb * 1024, kib);
   EXPECT_LT(total_mb * 1024 - kib, 1024u * 1024u + 1u);
-
-  // Every drive's size agrees with one of the block devices the kernel lists.
+}
+
+// Every drive's size agrees with one of the block devices the kernel lists.
+TEST_F(InfoRecord, DrivesAgreeWithBlockDevices) {
   std::set<std::uint64_t> disk_gb;
   for (const std::string& name : sorted_entries("/sys/block")) {
     // The size file counts 512-byte sectors. Integer division gives decimal gigabytes, so
@@ -229,14 +264,19 @@
     if (auto sectors = read_number(std::filesystem::path("/sys/block") / name / "size"))
       disk_gb.insert(*sectors * 512 / 1000000000);
   }
-  const auto& storage = hardware->find("storage")->as_array();
+  const auto& storage = member(*hardware_, "storage").as_array();
   ASSERT_FALSE(storage.empty());
   for (const JsonValue& drive : storage) {
     // Each reported size_gb must equal one of those truncated values exactly.
-    EXPECT_TRUE(disk_gb.count(drive.find("size_gb")->as_unsigned())) << drive.find("size_gb")->as_unsigned();
-  }
-  // The closing notice of an --info run must be printed.
-  EXPECT_NE(info.output.find("Ein --info-Lauf hat keine Messwerte und wird nicht hochgeladen.\n"), std::string::npos);
+    const std::uint64_t size_gb = member(drive, "size_gb").as_unsigned();
+    EXPECT_TRUE(disk_gb.count(size_gb)) << size_gb << " GB is none of " << ::testing::PrintToString(disk_gb);
+  }
+}
+
+// The closing notice of an --info run must be printed.
+TEST_F(InfoRecord, SaysThatNothingIsUploaded) {
+  EXPECT_NE(info_.output.find("Ein --info-Lauf hat keine Messwerte und wird nicht hochgeladen.\n"), std::string::npos)
+      << info_.output;
 }
 
 }  // namespace
